The tests of the event loop leave half of its bookkeeping unchecked. The test for `waitingForInput()` never looks at a wait that already has its message or at one wait running inside another, and it records `waitDepth()` in places where it never compares it. `heldEventCount()` is not checked when events are held back, nor is the promise that one wait consumes one piece of input and leaves the rest, in order, for later waits. Please cover these cases, since tests that drive the program step by step rely on these answers. Keep the existing checks.

The loop reports on itself through three functions: `waitingForInput()`, `waitDepth()` and `heldEventCount()`. The header states what each should answer, and that contract matters mostly to tests that drive the program step by step: they need to know whether the program is idle, how deep it is in dialogs, and whether input is still held back. If one of these answers is wrong, such a test probably posts its input at the wrong moment and fails somewhere far from the cause.

The test named `OnlyInsideAWaitWithoutItsMessage` covers less than its name says. Inside the timer callback it samples the state while `message` is still false, then samples it again in a loop run by `runEventsUntil`, and then sets `message` and leaves. No sample is taken after `message` becomes true, so the "without its message" part is untested. An implementation of `waitingForInput()` that ignores the stop condition and only asks whether the innermost loop is a toolkit wait would pass today.

The depth has a similar hole. The local struct `Seen` stores a depth for each sample, but only `inWait.depth` is compared, with 1. The depth stored for the timed loop is never read, nor is the one in `whileServing`. If `waitDepth()` wrongly counted the timed loop and returned 2 there, the present checks would still pass. No toolkit wait runs inside another here either, although the header gives exactly that case, a modal dialog, as the reason the depth can exceed one.

I extend this test rather than write a parallel one, because the callback already runs inside a real wait and is the natural place to start a second one. After the timed loop ends, a nested `waitEvents` runs until `nestedMessage` is set by its own zero timer, which takes a sample just before setting it. The nested wait must report that it waits, at depth 2. Once it returns, the outer wait is innermost again and still has no message, so it must report waiting at depth 1.

The sample for a wait that has its message is taken immediately after `message = true`, still inside the callback. At that moment the outer wait is running, so the depth must be 1, but its stop condition already holds, so `waitingForInput()` must be false. Taking the sample before the wait returns is the essential point. After the return no wait runs at all, and the answer would be false for a different reason. The depth after the outer wait must be 0 again, which catches a counter that is raised on entry but not lowered on exit.

With five samples taken inside the outer callback and a sixth later in the test, repeating the pair of calls in braces each time becomes noise. I therefore move the struct into the anonymous namespace as `LoopState` and add `loopState()`, which returns both values for the current moment. It stays local to this file, since nothing else needs it. I compare the fields separately instead of giving the struct an equality operator, because a failure then names the field that is wrong instead of printing raw bytes.

The part about serving paint requests needs some care. Its check runs only if the timer fires during `servePaintRequests()`. The header says timers stay queued there, so normally the timer runs in the following `runEventsUntil` and the conditional check is skipped. I keep that check as it is and add two unconditional ones after the last loop. Whichever of the two runs the callback, no toolkit wait is active, so `whileServing` must hold false and depth 0.

Held events are the other gap. The existing test makes sure that `seen` is empty after the first wait, but an empty vector cannot tell a held event from a lost one until the next wait runs. Two widgets each send one event after the message is there, so `heldEventCount()` must be 2 at that point. After the second wait it must be 0: one event has been delivered, and the one belonging to the destroyed widget has been dropped. I do not check the count between `gone.reset()` and the second wait, because the header does not say whether such an event leaves the queue at destruction or at delivery.

The second wait in that test gets its message from a timer, not from a held event, so it says nothing about a wait that is satisfied by the first event it delivers. The header promises that one wait consumes one piece of input and that none is lost. A new case pins this down: its handler records the key and sets `message`, and three `KeyDown` events with the keys 'A', 'B' and 'C' are sent once the first wait already has its message.

After that first wait, `keys` must be empty and the held count must be 3. The next wait must return with `keys` equal to 'A' and 2 events still held, the one after it with 'A', 'B' and 1 held, and the last with all three and 0 held. If a wait delivered everything it found, `keys` would hold three entries after the first of these rounds, and the comparison would fail at once. If the queue were reversed, the first key would be 'C'.

I use key events because the header lists keys first among the input that is held back, and three different keys make the order visible. Mouse moves would be a poorer choice, since an implementation might reasonably merge them. Inside the rounds I use `ASSERT_EQ` rather than `EXPECT_EQ`: if one wait took all three events, the next would have nothing left to set `message` and would block forever. Stopping at the first mismatch turns that case into an ordinary failure instead of a hang.

I leave out one combination, namely `waitingForInput()` asked from a handler while further events are still queued for the same wait. The header says the answer is false when an event is held back, but whether events in the middle of delivery still count as held is a detail I would have to check in the loop itself. Everything I do assert follows from the documented contract, so the program needs no change, and no existing check is dropped or weakened.

@@ -48,6 +48,16 @@
 // The window's middle as the window system has it.
 QColor onTheScreen(const QWidget& w) {
     return QGuiApplication::primaryScreen()->grabWindow(w.winId()).toImage().pixelColor(w.width() / 2, w.height() / 2);
+}
+
+// What the loop says of itself at one moment.
+struct LoopState {
+    bool waiting = false;
+    int depth = 0;
+};
+
+LoopState loopState() {
+    return {plat::waitingForInput(), plat::waitDepth()};
 }
 
 }  // namespace
@@ -112,31 +122,44 @@
     EXPECT_FALSE(plat::waitingForInput());
     EXPECT_EQ(plat::waitDepth(), 0);
 
-    struct Seen {
-        bool waiting = false;
-        int depth = 0;
-    };
-    Seen inWait, inTimedLoop, whileServing;
+    LoopState inWait, inTimedLoop, inNestedWait, afterNestedWait, withMessage, whileServing;
     bool message = false;
     QTimer::singleShot(0, [&] {
-        inWait = {plat::waitingForInput(), plat::waitDepth()};
+        inWait = loopState();
         bool done = false;
         QTimer::singleShot(0, [&] {
-            inTimedLoop = {plat::waitingForInput(), plat::waitDepth()};
+            inTimedLoop = loopState();
             done = true;
         });
         plat::runEventsUntil([&] { return done; });
-        message = true;
+        // A wait inside this one, as a modal dialog runs it.
+        bool nestedMessage = false;
+        QTimer::singleShot(0, [&] {
+            inNestedWait = loopState();
+            nestedMessage = true;
+        });
+        plat::waitEvents([&] { return nestedMessage; });
+        afterNestedWait = loopState();
+        message = true;
+        withMessage = loopState();
     });
     plat::waitEvents([&] { return message; });
     EXPECT_TRUE(inWait.waiting);
     EXPECT_EQ(inWait.depth, 1);
     EXPECT_FALSE(inTimedLoop.waiting);
+    EXPECT_EQ(inTimedLoop.depth, 1);
+    EXPECT_TRUE(inNestedWait.waiting);
+    EXPECT_EQ(inNestedWait.depth, 2);
+    EXPECT_TRUE(afterNestedWait.waiting);
+    EXPECT_EQ(afterNestedWait.depth, 1);
+    EXPECT_FALSE(withMessage.waiting);
+    EXPECT_EQ(withMessage.depth, 1);
+    EXPECT_EQ(plat::waitDepth(), 0);
     EXPECT_FALSE(plat::waitingForInput());
 
     bool served = false;
     QTimer::singleShot(0, [&] {
-        whileServing = {plat::waitingForInput(), plat::waitDepth()};
+        whileServing = loopState();
         served = true;
     });
     plat::servePaintRequests();
@@ -144,6 +167,9 @@
         EXPECT_FALSE(whileServing.waiting);
     }
     plat::runEventsUntil([&] { return served; });
+    // Whichever of the two ran the timer, no toolkit wait was running.
+    EXPECT_FALSE(whileServing.waiting);
+    EXPECT_EQ(whileServing.depth, 0);
 }
 
 // An event of any widget (here a plain Qt widget, as an editor's text or a field is) that comes
@@ -166,10 +192,48 @@
     });
     plat::waitEvents([&] { return message; });
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(plat::heldEventCount(), 2);
     gone.reset();
     message = false;
     QTimer::singleShot(0, [&] { message = true; });
     plat::waitEvents([&] { return message; });
     EXPECT_EQ(seen, (std::vector<plat::EventKind>{plat::EventKind::Edited}));
-}
-
+    EXPECT_EQ(plat::heldEventCount(), 0);
+}
+
+// A wait that gets its message from the first held event leaves the others held, in their
+// order, for the waits after it: one wait consumes one piece of input and none is lost.
+TEST(WaitEvents, HeldInputComesOneToAWaitInItsOrder) {
+    QWidget plain;
+    std::vector<int> keys;
+    bool message = false;
+    plat::WrappedWidget w(&plain);
+    w.setHandler([&](plat::Widget&, const plat::Event& e) {
+        keys.push_back(e.key);
+        message = true;
+    });
+    QTimer::singleShot(0, [&] {
+        message = true;
+        for (int key : {'A', 'B', 'C'}) {
+            plat::Event e;
+            e.kind = plat::EventKind::KeyDown;
+            e.key = key;
+            w.priv().send(e);
+        }
+    });
+    plat::waitEvents([&] { return message; });
+    EXPECT_TRUE(keys.empty());
+    ASSERT_EQ(plat::heldEventCount(), 3);
+
+    std::vector<int> expected;
+    int held = 3;
+    for (int key : {'A', 'B', 'C'}) {
+        message = false;
+        plat::waitEvents([&] { return message; });
+        expected.push_back(key);
+        // A wait that took more than its one event would leave the next one waiting for ever.
+        ASSERT_EQ(keys, expected);
+        ASSERT_EQ(plat::heldEventCount(), --held);
+    }
+}
+
